The language dialog tests say little about what an answer means beyond the first run. The later-run test stores English for an English user, so it would pass even if the stored language were ignored. The cancel cases dismiss the dialog with the list untouched, so a selection that is saved too early would go unnoticed, and no case checks whether the next run asks again.

I want tests showing that a later run speaks the stored language without asking, that cancelling after selecting another language stores nothing, and that a run after such a cancel asks afresh.

The later-run case writes "en" as the override before the run and gives the program a script holding only a comment. The fixture also insists on an English user, so the stored language and the user's own language are the same. The case therefore proves that a stored value suppresses the question, but not that anyone reads the value.

Suppose the program checked only that an override exists and then always used the user's UI language. With "en" stored, such a program shows no dialog, exits with 0 and leaves "en" in the registry, so the present case passes. With "de" stored, the same program would speak English to someone who chose German, and that is the mistake a user would notice on every run after the first.

To catch this I need a language other than the user's and something on the screen to read. The language suite already has both: its parameters pair a stored value with the message table the run must speak, as in entry 303 with "de" and "de". The alert script shows title 215 and message 227 of the table in use, so its box reveals which table the run has picked.

I therefore add a second test to LanguageDialogChoice instead of a new fixture with its own list of languages. In googletest an instantiation applies to every TEST_P of its suite, so the existing values and their naming function serve the new test as well. Any language somebody adds to the list later gets the later-run check without further work.

The new test writes c.stored under the product key and then runs the program once. I considered a real first run that chooses the language, followed by a second run in the same sandbox. That would leave a journal of the first script behind, and how the program treats an existing journal of an alert script is a separate matter that I would have to check first. The choice test already asserts that choosing an entry stores exactly c.stored, so the two tests join at that value.

For "de" the expected result is a single dialog, whose caption is message 215 and whose text is message 227 of the German table. The only response matches that German text. If the run spoke English, the response would not match, the watcher would record the alert as unexpected and close it, and the checks on unexpected, caption and text would fail. If the run asked for the language again, that dialog would be unexpected too and the text check would fail.

I leave the transform log line out of the new test. The choice test knows what SetLanguageTransform logs after an answer in the dialog, and a later run probably logs the same, but that has to be checked before a test relies on it. What the user reads on the screen is the point here, and the caption and text settle it.

The second gap is in the cancel cases. A CancelCase holds a name and an action, and the test dismisses the dialog without touching the list. A program that saved the override as soon as the selection changed, instead of on OK, would pass all of them, because the selection never changes. A user who picks German, has second thoughts and presses Esc would then find the choice stored anyway.

I give CancelCase an entry field with the message ID of the entry to select first, where 0 leaves the list alone. The three existing ways keep their names and get 0, so they do what they do today. Three more combine Esc, the close box and the Cancel button with entry 303. The existing expectations need no change, since a cancelled run must still log OnCancel and leave the product key absent whatever was selected.

Selecting an entry is currently written out inside the choice test: a shared flag, and a before callback that calls SelectComboItem and records whether it worked. Now that three tests need it, I move it into a small helper, SelectBeforeAnswering, which sets the callback on a response and returns the flag. The flag has to stay shared, because the response is copied into the run options and the callback runs on a copy. As the helper names std::shared_ptr in its signature, I include <memory> directly.

The flag also matters for the new cancel cases. If the entry were missing from the list, SelectComboItem would return false and the case would silently turn into a cancel with the list untouched. So when an entry was requested, the test checks that it really was selected and prints the entry's name if not. When entry is 0 the pointer stays empty and there is nothing to check.

The third gap is the run that follows a cancel. A new test selects German, presses Esc, and then runs the program again in the same sandbox with the Enter response. The second run must show the dialog in English with 301 preselected, and Enter must store "en". Preselection is worth checking here, because a half-remembered German choice would show up as 303. The journal must hold the comment line with its success result, which shows that the script went ahead this time.

I do this with one test instead of one per way of cancelling. The cancel suite already establishes for each way that no product key is left, and this test needs two program starts. Selecting first and then pressing Esc is the more demanding of the combinations, since something exists that could be wrongly remembered. The script here is only a comment, and the first run ends before reaching it, so the second run should start from the same state as a first one.

Some comments have to follow. The one above LanguageDialogChoice says that each language runs the program once, which stops being true with two tests in the suite. The opening comment should mention later runs. The English later-run case stays as it is, because it covers the plain question of not asking, but its comment should say what it cannot show and name the test that does.

@@ -1,11 +1,14 @@
 // The language dialog of a user's first run: what it shows, what OK stores and what the rest of the run
-// then speaks, and that cancelling ends the run before the script. These cases need an English user
+// then speaks, and that cancelling ends the run before the script. Also what a later run makes of the
+// answer: it speaks the stored language, or asks again after a cancel. These cases need an English user
 // (the Unix locale of the test session); the other users' cases are in UserLanguageTest.cpp.
 #include "LanguageDialogChecks.h"
 #include "MessageTableFiles.h"
 #include "RunRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -63,7 +66,18 @@
     *out << e2e::Narrow(c.stored);
 }
 
-// Each language runs the program once, as a test of its own with its own time bound.
+// Makes `response` select the list entry named `entry` before it answers the dialog. The response is
+// copied into the run, so the returned flag is shared with its callback: the test can read afterwards
+// whether the selection worked.
+std::shared_ptr<bool> SelectBeforeAnswering(ui::Response& response, const std::wstring& entry)
+{
+    const auto selected = std::make_shared<bool>(false);
+    response.before = [entry, selected](HWND dialog) { *selected = ui::SelectComboItem(dialog, entry); };
+    return selected;
+}
+
+// Each case of this fixture runs the program once per language, as a test of its own with its own
+// time bound.
 class LanguageDialogChoice : public LanguageDialog, public testing::WithParamInterface<ChosenCase>
 {
 };
@@ -74,15 +88,12 @@
     e2e::Sandbox sandbox(L"LanguageDialog");
     sandbox.WriteScript(e2e::kDiscScript, {e2e::kUpToDateAlert});
     const std::wstring entry = e2e::TableMessage(L"en", c.entry);
-    // The flag is shared between the test and the before callback, which is copied into the
-    // response, so the test can read afterwards whether the selection worked.
-    const auto selected = std::make_shared<bool>(false);
-    // Starts from the Enter response for its matcher only, then presses OK after the callback has
-    // selected the entry by its English name.
+    // Starts from the Enter response for its matcher only, then presses OK after the entry has been
+    // selected by its English name.
     ui::Response choose = e2e::EnterOnLanguageDialog();
     choose.action = ui::Action::Press;
     choose.buttonId = IDOK;
-    choose.before = [entry, selected](HWND dialog) { *selected = ui::SelectComboItem(dialog, entry); };
+    const auto selected = SelectBeforeAnswering(choose, entry);
     e2e::RunOptions options;
     // The second response answers the up-to-date alert, recognised by text 227 of the chosen
     // table, so it only matches if the run switched language.
@@ -106,6 +117,30 @@
     // No message lookup may warn, so every message the run needed was found in the chosen table;
     // Describe yields "  (none)\n" when nothing matches.
     EXPECT_EQ(e2e::Describe(log, "Warning", "LookupMessage"), "  (none)\n");
+}
+
+// The user is English, so only the stored value can make this run speak another language. The value is
+// written directly; the case above shows that choosing the language stores exactly this value.
+TEST_P(LanguageDialogChoice, ALaterRunSpeaksTheStoredLanguageWithoutAsking)
+{
+    const ChosenCase& c = GetParam();
+    e2e::Sandbox sandbox(L"LanguageDialog");
+    sandbox.WriteScript(e2e::kDiscScript, {e2e::kUpToDateAlert});
+    e2e::SetUserString(e2e::kProductKey, e2e::kLanguageOverride, c.stored);
+    e2e::RunOptions options;
+    // The only response is for the alert in the stored language: a language dialog, or an alert in
+    // English, would be recorded as unexpected.
+    options.responses = {ui::PressOn(e2e::TableMessage(c.table, 227), IDOK)};
+    options.timeoutMs = 30000;
+    const e2e::RunResult result = sandbox.Run(options);
+
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.unexpected.empty()) << e2e::Describe(result.unexpected);
+    ASSERT_EQ(result.dialogs.size(), 1u) << e2e::Describe(result.dialogs);
+    EXPECT_EQ(result.dialogs[0].caption, e2e::TableMessage(c.table, 215));
+    EXPECT_EQ(result.dialogs[0].text, e2e::TableMessage(c.table, 227));
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(e2e::StoredLanguageOverride(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +169,13 @@
         return name;
     });
 
-// One way to dismiss the language dialog; the name becomes both the test name and the printed
-// parameter.
+// One way to dismiss the language dialog, with the list left alone or another entry selected first;
+// the name becomes both the test name and the printed parameter.
 struct CancelCase
 {
     const char* name;
     ui::Action action;
+    DWORD entry; // message ID of the entry to select before cancelling; 0 leaves the list alone
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out)
@@ -162,6 +198,10 @@
     ui::Response cancel = e2e::EnterOnLanguageDialog();
     cancel.action = c.action;
     cancel.buttonId = IDCANCEL;
+    // A selection made before the cancel must be dropped with it: only OK may store a language.
+    std::shared_ptr<bool> selected;
+    if (c.entry != 0)
+        selected = SelectBeforeAnswering(cancel, e2e::TableMessage(L"en", c.entry));
     e2e::RunOptions options;
     options.responses = {cancel};
     options.timeoutMs = 30000;
@@ -169,6 +209,10 @@
     const std::vector<e2e::LogEntry> log = e2e::LogEntries(sandbox.ReadLog());
 
     ASSERT_FALSE(result.timedOut);
+    if (selected)
+    {
+        EXPECT_TRUE(*selected) << e2e::Narrow(e2e::TableMessage(L"en", c.entry)) << " not in the list";
+    }
     EXPECT_TRUE(result.unexpected.empty()) << e2e::Describe(result.unexpected); // the alert never ran
     // Only the language dialog appears, because the run ends before the script's alert could show.
     EXPECT_EQ(result.dialogs.size(), 1u) << e2e::Describe(result.dialogs);
@@ -183,18 +227,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LanguageDialogCancel,
-                         testing::Values(CancelCase{"Esc", ui::Action::Escape},
-                                         CancelCase{"CloseBox", ui::Action::Close},
-                                         CancelCase{"CancelButton", ui::Action::Press}),
+                         testing::Values(CancelCase{"Esc", ui::Action::Escape, 0},
+                                         CancelCase{"CloseBox", ui::Action::Close, 0},
+                                         CancelCase{"CancelButton", ui::Action::Press, 0},
+                                         CancelCase{"EscAfterSelecting", ui::Action::Escape, 303},
+                                         CancelCase{"CloseBoxAfterSelecting", ui::Action::Close, 303},
+                                         CancelCase{"CancelButtonAfterSelecting", ui::Action::Press, 303}),
                          [](const testing::TestParamInfo<CancelCase>& info)
                          { return std::string(info.param.name); });
 
+// A cancelled run leaves the question open, so the next run is a first run again: it asks, with the
+// user's language preselected and not the entry that was selected before the cancel.
+TEST_F(LanguageDialog, ARunAfterACancelledOneAsksAgainAndStoresItsAnswer)
+{
+    e2e::Sandbox sandbox(L"LanguageDialog");
+    sandbox.WriteScript(e2e::kDiscScript, {L"#after cancel"});
+    const std::wstring german = e2e::TableMessage(L"en", 303);
+    ui::Response cancel = e2e::EnterOnLanguageDialog();
+    cancel.action = ui::Action::Escape;
+    const auto selected = SelectBeforeAnswering(cancel, german);
+    e2e::RunOptions options;
+    options.responses = {cancel};
+    options.timeoutMs = 30000;
+    const e2e::RunResult cancelled = sandbox.Run(options);
+
+    // Without a cancelled run that had another entry selected, the second run would show nothing.
+    ASSERT_FALSE(cancelled.timedOut);
+    ASSERT_EQ(cancelled.dialogs.size(), 1u) << e2e::Describe(cancelled.dialogs);
+    ASSERT_TRUE(*selected) << e2e::Narrow(german) << " not in the list";
+    ASSERT_EQ(e2e::StoredLanguageOverride(), L"(absent)");
+
+    options.responses = {e2e::EnterOnLanguageDialog()};
+    const e2e::RunResult result = sandbox.Run(options);
+
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.unexpected.empty()) << e2e::Describe(result.unexpected);
+    ASSERT_EQ(result.dialogs.size(), 1u) << e2e::Describe(result.dialogs);
+    e2e::ExpectLanguageDialog(result.dialogs[0], L"en", {305, 301, 304, 303, 306, 307, 302, 308}, 301);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(e2e::StoredLanguageOverride(), L"en");
+    const auto journal = e2e::ReadScript(e2e::DiscScriptJournalPath());
+    ASSERT_TRUE(journal.has_value()); // this time the run reached the script
+    EXPECT_EQ(*journal, std::vector<std::wstring>{L"#after cancel|result=success"});
+}
+
 // The language a first run stored (FirstRunAsks... shows what it stores) keeps a later run from asking.
 TEST_F(LanguageDialog, ALaterRunWithAStoredLanguageDoesNotAsk)
 {
     e2e::Sandbox sandbox(L"LanguageDialog");
     sandbox.WriteScript(e2e::kDiscScript, {L"#either run"});
-    // Stores the override a first run would leave, under the product key, before the run starts.
+    // Stores the override a first run would leave, under the product key, before the run starts. It is
+    // the user's own language, so this case shows only that nothing is asked; that the stored language
+    // is spoken is shown by ALaterRunSpeaksTheStoredLanguageWithoutAsking.
     e2e::SetUserString(e2e::kProductKey, e2e::kLanguageOverride, L"en");
     e2e::RunOptions options;
     options.timeoutMs = 30000;
